A book is found only when the request spells its ISBN exactly as the bookshelf does, so hyphenated and unhyphenated forms of one number do not match. Looking up a book should succeed whichever way the hyphens are placed, because both spellings name the same book.

bookDefinition() does a single _books.find(isbn) and returns none when that key is absent. The comparison is character by character, but hyphens in an ISBN only group its digits. If the table holds 9783161484100 and the request carries 978-3-16-148410-0, the present lines return std::nullopt, although the book is known. The opposite case, a hyphenated key and a bare request, fails in the same way. The script that answers book definitions passes the isbn value straight to this function, so such a client gets no document.

I keep the exact find() first and compare without hyphens only after it misses. Every value that finds a book today therefore still gets the same path, even if two keys differ only in their hyphens. Storing hyphen-free keys instead would merge such keys, and it would touch the loading code for something that only concerns the lookup. The fallback walks _books and strips each key as well as the request, so both directions work. That makes a miss linear in the number of books, which should be fine for a bookshelf. The returned path is always the one stored in the table, so the request's spelling is only compared and never becomes part of a file name.

One edge case needs care. A value that is empty or consists only of hyphens becomes an empty string, which would match a key made only of hyphens. The fallback therefore returns none when nothing remains after stripping. If two keys are equal without hyphens and the request matches neither exactly, the first one in the map's order wins. With keys 1-23 and 123, a request for 12-3 gets the path of 1-23.

A test should pin down both directions with the ISBN above, the priority of an exact match, and none for a number that differs in a digit. It should also check that an empty value and a lone hyphen still give none when no such key exists. Letter case and spaces stay significant, because only the hyphen is ignored.

@@ -26,6 +26,17 @@
 {
     return !id.empty() && id != "." && id != ".." && id.find_first_of("/\\") == std::string::npos &&
            id.find('\0') == std::string::npos;
+}
+
+// Hyphens only group the digits of an ISBN; the number is the same without them.
+std::string withoutHyphens(std::string_view isbn)
+{
+    std::string bare;
+    for (const char c : isbn) {
+        if (c != '-')
+            bare += c;
+    }
+    return bare;
 }
 
 } // namespace
@@ -70,9 +81,17 @@
 std::optional<std::filesystem::path> Site::bookDefinition(std::string_view isbn) const
 {
     const auto found = _books.find(isbn);
-    if (found == _books.end())
+    if (found != _books.end())
+        return found->second;
+    // The request and the bookshelf may group the digits differently. An exact match above wins.
+    const std::string bare = withoutHyphens(isbn);
+    if (bare.empty())
         return std::nullopt;
-    return found->second;
+    for (const auto& [listed, path] : _books) {
+        if (withoutHyphens(listed) == bare)
+            return path;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> Site::readFile(const std::filesystem::path& file)
